Refreshing the document list searches for the previously current document from the top, even when it is still in the row it had before. On a long list with a row far down selected, that is wasted work. Make returning to an unmoved document cheap, with the same document current afterwards.

miRefreshClick remembers the ID of the current document, closes and reopens qEmd_, and then calls locate with that ID. locate moves to the first row whose field equals the value, so it probably compares rows one by one from the start. Its cost therefore grows with the position of the document. Yet a refresh often brings back the same rows in the same order, so the row that was current before the reopen is the best first guess, and the present code discards it.

I keep recNo() next to the ID and test that one row after the reopen. If it still holds the ID, setRecNo goes straight there; otherwise locate runs as it does today. I considered searching outward from the former row, which would also help when a few documents have arrived or left. However, it would replace locate with a second search loop of our own, and it would gain nothing when the document is gone. A single check in front of locate is simpler and costs at most one extra comparison.

Take 5000 rows with document "812" current at index 4000. If nothing changes, locate has to pass 4000 rows before it matches, whereas the new check matches on its first comparison. If one new document now sorts ahead of it, index 4000 holds a different ID, the check fails, and locate finds "812" at index 4001 as before.

The reopened list may be shorter than the former row, so the index must be compared with recordCount() before the row is read. A closed or empty list still gives an empty ID, which leads to first() without using the row. Should an ID ever occur twice in a list, the refresh would now stay on the former row rather than go to the first match; IDs are probably unique there. Tests should pin down an unmoved document, a shifted one, a vanished one, and a list that has shrunk below the former row.

@@ -49,6 +49,18 @@
 
 namespace {
 const QString appCaption = QStringLiteral("ФЕДЕРАЛЬНЫЙ ВЕСК");
+
+// Returns the reopened list to the document `id`; false when it is gone. Its former row is tried
+// first: a refresh often brings back the same rows, and locate searches from the first one.
+bool returnToDocument(fb::Query& list, int formerRow, const QString& id) {
+    const QString idField = QStringLiteral("ID");
+    // The list may have become too short to have the former row.
+    if (formerRow < list.recordCount() && list.at(formerRow, idField).asString() == id) {
+        list.setRecNo(formerRow);
+        return true;
+    }
+    return list.locate(idField, id);
+}
 
 } // namespace
 
@@ -402,15 +414,17 @@
 }
 
 void TfmMain::miRefreshClick() {
-    // The current document's ID is kept before reopening; a closed or empty list gives none.
+    // The current document's ID and row are kept before reopening; a closed or empty list gives
+    // no ID, and the row is then not used.
     const QString id =
         qEmd_->active() && !qEmd_->isEmpty() ? qEmd_->field(QStringLiteral("ID")).asString() : QString();
+    const int row = qEmd_->recNo();
     vesk::WaitCursor wait;
     qEmd_->close();
     qEmd_->open();
     // The same document is found again by ID; when it is gone, or there was none, the first row
     // becomes current.
-    if (id.isEmpty() || !qEmd_->locate(QStringLiteral("ID"), id))
+    if (id.isEmpty() || !returnToDocument(*qEmd_, row, id))
         qEmd_->first();
 }
 
